Both `Edit` functions for tree nodes spell out nearly every field twice: once to preset the dialog and again to store the answer after OK. The flag conversions are also written by hand in each direction. If a new field is entered in only one of the two lists, it is either shown wrongly or silently lost on OK. Each field that is copied the same way in both directions should be named in one place per dialog. Max units and the symbol set have their own rules and may stay separate. Dialog presets, stored values and Cancel must behave as they do now.

`CHierarchyElement::Edit` presets ten dialog fields from the node, runs the dialog, and then assigns the same ten fields back. `CHierarchyPlatoon::Edit` does the same with eleven fields. That makes twenty assignments in the first function and twenty-two in the second, and nothing ties a preset line to its store line except the reader's attention.

The weakness is in how this fails. If someone adds a field and forgets the store line, the dialog shows the value, the user changes it, OK is accepted, and the new value is dropped without any complaint. If the preset line is forgotten instead, the dialog opens on its own default, and OK writes that default over the node's value. Both mistakes compile.

The flags add a second kind of repetition. The node keeps them as numbers and the dialog as bools, so each flag has `!= 0` on the way in and `? 1 : 0` on the way back. The element has four of these: `m_platoonLeaderCapable`, `m_companyCommandCapable`, `m_isLeader` and `m_locked`. The platoon has one, `m_locked`. The rule is explained in a comment inside the element's function, although the platoon follows it too.

I want one list per dialog that serves both directions. Each `Edit` gets a local lambda, `copyFields`, which takes a `toNode` argument and names each dialog member next to its node member. It is called with false before `RunDialog` and with true after it. Two small file-local templates do the work for one field: `CopyField` assigns in the requested direction, and `CopyFlag` does the same with the conversion between number and bool. The comment about flags moves to `CopyFlag`, where it covers both dialogs.

The list is a lambda inside the member function for a practical reason. The node's fields are probably not public, so a free function that takes the whole node might not be allowed to reach them. A lambda written inside `Edit` has the access that `Edit` has, and the helpers receive only references to single fields. The header therefore needs no new declaration. The helpers are templates because the fields have several types, and I do not want to repeat those types here.

I considered `std::tie`, with one tuple of dialog members and one of node members, each assigned to the other. It is shorter, but it pairs the fields by position across two separate lists. Several piece names sit next to each other and probably share a type, so a swapped pair would compile and put the wrong picture name on the node. Naming both members in one call keeps each pair on one line, where a mismatch is easy to see. I also considered one helper for the fields that both dialogs share, but it would need a long parameter list and would still leave the fields specific to each node written twice.

Two platoon fields stay outside the list. Max units is not symmetrical: it goes in as it is, but comes back through `std::min` with `kMaxStoredUnits`. The symbol set goes in as the raw `m_c2Mask`, and the dialog can return only 0, 1, 2 or 4, so each direction has a remark of its own. Pushing either into the common list would need a special case or would blur those comments. They remain ordinary assignments next to the calls, and a comment above the lambda says so.

Take an element whose `m_isLeader` is 5. Today the preset gives the dialog true, and an accepted dialog that leaves the box alone writes back 1. With `CopyFlag`, the first call evaluates `5 != 0` and gives true, and the second evaluates `true ? 1 : 0` and gives 1. If the dialog is cancelled, `Edit` returns false before the second call in both forms, so the node still holds 5.

For the platoon, suppose the dialog is accepted with 40000 as max units on a node whose `m_c2Mask` was 3. `kMaxStoredUnits` is 32767, so the node stores 32767, and the mask becomes 0 because the dialog shows 3 as None. Those lines keep their text, so the results are the same before and after. Only their position among the other assignments shifts, and that does not matter because no assignment reads a field that another one writes.

The order around the dialog does matter, and I keep it. Both calls to `copyFields` sit on either side of the early return, so a cancelled dialog writes nothing to the node. `NoteHierarchyChange` still follows the last store, as the element's comment promises. In the platoon the piece names are likewise stored before the change is noted. One thing to watch is the argument order: the dialog member always comes first and the node member second. Reversing a pair of equal types would compile and copy the wrong way, so I name the helper parameters `dialog` and `node`.

Callers notice nothing, since the signatures and return values of both functions stay as they are. A test already accepts an edit through `EditSelected`, which is a good base. Useful checks would give every dialog field a distinct value, accept, and compare each node field; then cancel after the same changes and compare against the old values. A flag of 5 that becomes 1 on OK and stays 5 on Cancel would pin the conversion, and max units above 32767 would pin the limit.

@@ -9,35 +9,42 @@
 #include "model/forces/hierarchy_array.h"
 #include "model/forces/hierarchy_name_index.h"
 
+// Copies one field from the node into the dialog, or back into the node with `toNode`.
+template <typename Shown, typename Stored>
+static void CopyField(bool toNode, Shown& dialog, Stored& node) {
+  if (toNode) node = dialog;
+  if (!toNode) dialog = node;
+}
+
+// The same for a flag, which the node keeps as a number and the dialog as a bool: any nonzero
+// value goes in as true, and an accepted edit writes it back as 1.
+template <typename Shown, typename Stored>
+static void CopyFlag(bool toNode, Shown& dialog, Stored& node) {
+  if (toNode) node = dialog ? 1 : 0;
+  if (!toNode) dialog = node != 0;
+}
+
 bool CHierarchyElement::Edit(CHierarchyArray* side, const CPieceArray* pieces) {
   if (!qor::HasApp()) return false;
   CHierarchyElementDialog dlg;
   dlg.m_side = side;
   dlg.m_node = this;
   dlg.m_pieces = pieces;
-  dlg.m_name = m_name;
-  dlg.m_rank = m_rank;
-  dlg.m_platoonLeaderCapable = m_platoonLeaderCapable != 0;
-  dlg.m_companyCommandCapable = m_companyCommandCapable != 0;
-  dlg.m_isLeader = m_isLeader != 0;
-  dlg.m_natoPiece = m_natoPiece;
-  dlg.m_graphicPiece = m_graphicPiece;
-  dlg.m_destroyedNatoPiece = m_destroyedNatoPiece;
-  dlg.m_destroyedGraphicPiece = m_destroyedGraphicPiece;
-  dlg.m_locked = m_locked != 0;
+  const auto copyFields = [&](bool toNode) {
+    CopyField(toNode, dlg.m_name, m_name);
+    CopyField(toNode, dlg.m_rank, m_rank);
+    CopyFlag(toNode, dlg.m_platoonLeaderCapable, m_platoonLeaderCapable);
+    CopyFlag(toNode, dlg.m_companyCommandCapable, m_companyCommandCapable);
+    CopyFlag(toNode, dlg.m_isLeader, m_isLeader);
+    CopyField(toNode, dlg.m_natoPiece, m_natoPiece);
+    CopyField(toNode, dlg.m_graphicPiece, m_graphicPiece);
+    CopyField(toNode, dlg.m_destroyedNatoPiece, m_destroyedNatoPiece);
+    CopyField(toNode, dlg.m_destroyedGraphicPiece, m_destroyedGraphicPiece);
+    CopyFlag(toNode, dlg.m_locked, m_locked);
+  };
+  copyFields(/*toNode=*/false);
   if (!qor::App().RunDialog(dlg)) return false;
-  m_name = dlg.m_name;
-  m_rank = dlg.m_rank;
-  // The node keeps its flags as numbers and the dialog as bools: any nonzero value went in as
-  // true, and an accepted edit writes it back as 1.
-  m_platoonLeaderCapable = dlg.m_platoonLeaderCapable ? 1 : 0;
-  m_companyCommandCapable = dlg.m_companyCommandCapable ? 1 : 0;
-  m_isLeader = dlg.m_isLeader ? 1 : 0;
-  m_natoPiece = dlg.m_natoPiece;
-  m_graphicPiece = dlg.m_graphicPiece;
-  m_destroyedNatoPiece = dlg.m_destroyedNatoPiece;
-  m_destroyedGraphicPiece = dlg.m_destroyedGraphicPiece;
-  m_locked = dlg.m_locked ? 1 : 0;
+  copyFields(/*toNode=*/true);
   // Reached only after OK and once all fields are stored, so a cancelled dialog reports no change.
   qor::NoteHierarchyChange();
   return true;
@@ -51,33 +58,29 @@
   dlg.m_side = side;
   dlg.m_node = this;
   dlg.m_pieces = pieces;
-  dlg.m_name = m_name;
+  // Max units and the symbol set have rules of their own and are copied separately below.
+  const auto copyFields = [&](bool toNode) {
+    CopyField(toNode, dlg.m_name, m_name);
+    CopyField(toNode, dlg.m_spacing, m_spacing);
+    CopyField(toNode, dlg.m_commandRadius, m_commandRadius);
+    CopyField(toNode, dlg.m_natoPiece, m_natoPiece);
+    CopyField(toNode, dlg.m_graphicPiece, m_graphicPiece);
+    CopyField(toNode, dlg.m_graphicLabelPiece, m_graphicLabelPiece);
+    CopyField(toNode, dlg.m_destroyedNatoPiece, m_destroyedNatoPiece);
+    CopyField(toNode, dlg.m_bosFlags, m_bosFlags);
+    CopyFlag(toNode, dlg.m_locked, m_locked);
+  };
+  copyFields(/*toNode=*/false);
   dlg.m_maxUnits = m_maxUnits;
-  dlg.m_spacing = m_spacing;
-  dlg.m_commandRadius = m_commandRadius;
-  dlg.m_natoPiece = m_natoPiece;
-  dlg.m_graphicPiece = m_graphicPiece;
-  dlg.m_graphicLabelPiece = m_graphicLabelPiece;
-  dlg.m_destroyedNatoPiece = m_destroyedNatoPiece;
   // Handed over as the raw value; the dialog turns it into a radio index while open.
   dlg.m_symbolSet = m_c2Mask;
-  dlg.m_bosFlags = m_bosFlags;
-  dlg.m_locked = m_locked != 0;
   if (!qor::App().RunDialog(dlg)) return false;
-  m_name = dlg.m_name;
+  copyFields(/*toNode=*/true);
   // The record keeps max units in 16 bits: the dialog's top value is held
   // to the most it can store.
   m_maxUnits = std::min(dlg.m_maxUnits, kMaxStoredUnits);
-  m_spacing = dlg.m_spacing;
-  m_commandRadius = dlg.m_commandRadius;
-  m_natoPiece = dlg.m_natoPiece;
-  m_graphicPiece = dlg.m_graphicPiece;
-  m_graphicLabelPiece = dlg.m_graphicLabelPiece;
-  m_destroyedNatoPiece = dlg.m_destroyedNatoPiece;
   // The dialog can return only 0, 1, 2 or 4. A node that held 3 shows as None, and OK stores 0.
   m_c2Mask = dlg.m_symbolSet;
-  m_bosFlags = dlg.m_bosFlags;
-  m_locked = dlg.m_locked ? 1 : 0;
   qor::NoteHierarchyChange();
   // Comes after the piece names are stored, so the node already carries the new ones when its
   // graphics are loaded.
